In the object-pipeline tests, a geometry whose vertices share one normal, pre-lit colour or texture coordinate has to repeat that value for each vertex. Let a spec give the shared value once and have it apply to every vertex, so that tests state only what varies.

MakeGeometry treats each optional array in GeometrySpec as either empty or per-vertex. A non-empty array sets its format flag, and the copy loop then reads spec.normals, spec.colours and spec.texCoords at the vertex index k. An array holding one entry for several positions therefore passes the emptiness check, but is read past its end from the second vertex on. Tests have to spell out uniform data instead: one of the pipeline tests passes the colour {10, 10, 10, 255} three times for a single triangle.

I want a one-entry array to mean that all the vertices share the entry. The lookup goes into a small template, VertexValue, because the three arrays have different element types but need the same rule. Expanding the arrays before the loop would also work, but the spec arrives as a const reference, so that would mean copying it just to fill in repeated values. Choosing the entry at the point of reading leaves the spec alone, and the flags still follow from whether each array is empty.

Take three positions and one colour, {10, 10, 10, 255}. Under the present lines vertex 0 gets the colour, while vertices 1 and 2 read spec.colours[1] and spec.colours[2], which do not exist, so the behaviour is undefined. Under the new lines all three vertices get {10, 10, 10, 255}. With three distinct colours, the size is 3 and vertex k still gets entry k, as it does now.

A geometry with one position and one entry gives the same result either way, since k is 0. An array of two or more entries still needs at least as many entries as there are positions, and the comment has to say so alongside the new case. Positions keep their own index, because their count sets the vertex count. A test should build a triangle with a single normal, colour and texture coordinate, and check that all three vertices hold those values.

@@ -64,9 +64,20 @@
     DriverEngineShutDown();
 }
 
+namespace {
+
+// Vertex k's entry of an optional array; a single entry is shared by all the vertices.
+template <typename Value>
+const Value& VertexValue(const std::vector<Value>& values, size_t k) {
+    return values.size() == 1 ? values.front() : values[k];
+}
+
+}  // namespace
+
 Geometry* ObjectPipelineTest::MakeGeometry(const GeometrySpec& spec) {
-    // Normals with the default lit flag give 16 | 32 = 48. Each optional array that isn't empty
-    // needs at least as many entries as positions, since the copy loop indexes them all by vertex.
+    // Normals with the default lit flag give 16 | 32 = 48. An optional array may hold one entry
+    // for all the vertices; with more than one it needs at least as many entries as positions,
+    // since the copy loop then indexes it by vertex.
     uint32_t flags = spec.extraFlags;
     if (!spec.normals.empty())
         flags |= GeometryFormatNormals;
@@ -86,11 +97,11 @@
         const auto k = static_cast<size_t>(i);
         MorphTargetGetVertices(target)[i] = spec.positions[k];
         if (!spec.normals.empty())
-            MorphTargetGetNormals(target)[i] = spec.normals[k];
+            MorphTargetGetNormals(target)[i] = VertexValue(spec.normals, k);
         if (!spec.colours.empty())
-            GeometryGetPrelitColors(geometry)[i] = spec.colours[k];
+            GeometryGetPrelitColors(geometry)[i] = VertexValue(spec.colours, k);
         if (!spec.texCoords.empty())
-            GeometryGetTexCoords(geometry)[i] = spec.texCoords[k];
+            GeometryGetTexCoords(geometry)[i] = VertexValue(spec.texCoords, k);
     }
     for (size_t t = 0; t < spec.triangles.size(); ++t) {
         GeometryTriangle* triangle = &GeometryGetTriangles(geometry)[t];
